The frame reader tells its caller how many bytes are still missing from the current frame, and a stream reader depends on that number being exact. Today the byte-by-byte test only requires it to be at least 1 while a frame is incomplete, so a wrong count would pass. Pin the exact count there, and cover a caller that reads exactly the wanted bytes across consecutive frames, up to the largest greeting.

The loop that feeds `LanFrameReader` one byte at a time checks `wanted` with `EXPECT_GE(reader.wanted(), 1u)`. That rules out a caller stuck at zero, but nothing else. The reader's contract is stricter: `wanted` is the number of bytes still missing from the current frame, the length field first, and a stream reader asks for exactly that many so that it consumes nothing of a following frame. A number that is too large breaks this promise, and the present check accepts it.

The first frame in that loop ends at byte 7, as the check after the loop states, so the right answer follows from `at` alone. With fewer than 4 bytes fed, the answer is `4 - at`; from then on it is `7 - at`. At `at` equal to 2 the reader must want 2, and at 4 it must want 3. If the reader answered 5 at position 2, the present line would accept it, because 5 is at least 1, while an equality check refuses it. A reader that always answered 1 would also get through the loop today, and with the equality it would fail on the very first pass, where 4 is expected. Since both expressions stay at 1 or more for every position below 7, the equality keeps the progress guarantee that the old check gave.

That loop still advances by single bytes regardless of what `wanted` says, so it never acts as the caller the number is meant for. I want a second test in which the size of each read comes from the expected count, checked against `wanted` just before the read. Several frames sit back to back in one stream, and each must take two reads: 4 bytes for the header, then the payload size. For "READY" the counts are 4 and 5. After the second read the reader has to be complete, and `take` has to return that payload before the next frame begins.

I use the greeting limit, because it is small and its largest payload fits easily in a test. The payload sizes are 1, 5 and 32: the shortest frame allowed, an ordinary word, and the limit itself. Checking that the final position equals the stream size shows that no byte is skipped or left over. I assert the status and the count before feeding, so that a wrong answer stops the test at its cause instead of producing a string of later failures.

I considered asserting what `wanted` returns once a frame is complete or refused, but its description only speaks of a frame in progress, so such a check would fix behaviour that nobody has promised. A header that arrives in pieces needs no case of its own, because the byte-by-byte loop already passes through each partial header. Only expectations change here, and they follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -53,9 +53,10 @@
     // One byte at a time: waits until the frame is whole, and leaves the next frame unread.
     std::size_t at = 0;
     while (reader.status() == Status::reading) {
-        // While a frame is incomplete, `wanted` must not drop to 0, or a caller that reads just
-        // that many bytes would never make progress.
-        EXPECT_GE(reader.wanted(), 1u);
+        // `wanted` counts the missing length bytes first and, once those 4 are in, the missing
+        // payload bytes. It must not drop to 0 while the frame is incomplete, or a caller that
+        // reads just that many bytes would never make progress.
+        EXPECT_EQ(reader.wanted(), at < 4 ? 4 - at : 7 - at) << at;
         at += reader.feed(std::span(stream).subspan(at, 1));
     }
     EXPECT_EQ(at, 7u);
@@ -66,6 +67,33 @@
     EXPECT_EQ(reader.feed(std::span(stream).subspan(at)), stream.size() - at);
     ASSERT_EQ(reader.status(), Status::complete);
     EXPECT_EQ(reader.take(), bytes("RMS\tx"));
+}
+
+TEST(LanProtocolFrames, ReadingJustTheWantedBytesTakesTwoReadsPerFrame) {
+    // The shortest payload, an ordinary one and the largest greeting, back to back in one stream.
+    const std::vector<Bytes> payloads = {bytes("x"), bytes("READY"), Bytes(Transport::maxGreeting, 'g')};
+    Bytes stream;
+    for (const auto& payload : payloads) {
+        const auto frame = Transport::frame(payload, Transport::maxGreeting);
+        ASSERT_TRUE(frame);
+        stream.insert(stream.end(), frame->begin(), frame->end());
+    }
+
+    LanFrameReader reader(Transport::maxGreeting);
+    std::size_t at = 0;
+    for (const auto& payload : payloads) {
+        // First the whole header, then the whole payload. A larger count would make the caller
+        // read into the next frame.
+        for (const std::size_t expected : {Transport::frameHeaderBytes, payload.size()}) {
+            ASSERT_EQ(reader.status(), Status::reading) << payload.size();
+            ASSERT_EQ(reader.wanted(), expected) << payload.size();
+            EXPECT_EQ(reader.feed(std::span(stream).subspan(at, expected)), expected);
+            at += expected;
+        }
+        ASSERT_EQ(reader.status(), Status::complete) << payload.size();
+        EXPECT_EQ(reader.take(), payload);
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(LanProtocolFrames, AnnouncedLengthOutsideTheLimitFailsBeforeThePayload) {
